Spreadsheet programs often save a table as text in a form the curve reader refuses or misreads: tabs between the fields, double quotes around the values, a "sep=;" line above the header, or UTF-16 with a byte order mark. A quoted first row without a header is even dropped silently as if it were the header. Please let reference curves in these forms be read, so that users need not rework the export by hand. Semicolon files must read as before, with the same error texts, and written curves must keep their present format.

The reader is strict about form in a way that does not fit the tools that produce these tables. It cuts each line with line.split(u';') and nothing else, and readFile decodes the bytes with QString::fromUtf8 whatever they are. A curve typed or written by the program itself passes. A curve that a spreadsheet saves as text often does not, although its numbers are perfectly good.

The tab case shows the cause most clearly. Take a text of two rows, day 1 with 42 g and day 2 with 56 g, with a tab between day and weight. Splitting at semicolons leaves the whole first line as one field, which is not a number, so the line is skipped as the header. The second line is also one field, fails the test for two or three fields, and is refused with "expected day;weight or day;weight;weight2". The message is correct about the form, but the user sees a table that looks right.

Quoted values fail in a worse way. If the first line is "1";"42" with the quotes in the text, and the second is plain 2;56, the first field does not read as a number because of its quotes. The row is taken for the header and dropped without a word, and the curve starts at day 2. If the second row is quoted too, toInt fails on its day and the text is refused. A silently lost day is the stronger reason to deal with quotes here rather than ask users to remove them.

The "sep=;" line is a hint that some spreadsheets understand at the top of a file. Today it uses up the one header line that is allowed. With "day;weight" on the next line, that real header is then treated as data, and it is refused because "day" is not a whole number. The hint has to be skipped without setting headerSeen, so that the header below it is still recognised.

For the separator I have to choose between trusting the header, trusting the hint and looking at the data. I prefer the data. Today a header can be any text whose first field is not a number, so a semicolon table under a title without a semicolon is accepted. If the header fixed the separator, such a file could break. So while columns is still 0, each line is examined by itself, and the first data row settles the separator together with the column count. The hint is then only skipped and not interpreted, which also avoids a conflict between what it says and what the rows contain.

Within a line, a semicolon must win over a tab. The day goes through trimmed() before toInt, so a row with a stray tab next to its semicolon is valid today, and it has to stay valid. Only a line that has a tab and no semicolon counts as tab-separated. I leave the comma out deliberately: the format takes it as a decimal sign, so 1,42 would be ambiguous.

Once the separator is settled, mixing is refused. In a semicolon file, a later row that uses tabs still gives one field and the same message about the number of fields as now. In a tab file, a later semicolon row is also one field and is refused. I think that is right, because a change of separator in the middle of a table suggests that two files were pasted together.

For the quotes, a full CSV parser that respects separators inside quoted text would be more than this format needs. No valid day or weight contains a semicolon or a tab, and only the first field of a header is looked at. It is enough to split first and then remove one pair of double quotes around each field. The check asks for at least two characters, so a lone quote mark is left as it is and fails as a bad value. An empty pair of quotes becomes an empty field, which is no more a number than an empty field is today. If a quoted value is bad, a message that repeats it shows it without its outer quotes.

The same step has to come before the header test, because that test looks at fields.first(). With the quotes removed, "1" is a number and the row is kept, while "day" is still not a number and is skipped as the header. For the example above, the new reading gives day 1 at 42 g and day 2 at 56 g instead of a curve that begins at day 2.

Decoding belongs in readFile, since read gets a QString that is already decoded. Some spreadsheets save their tab-separated text as UTF-16, and fromUtf8 turns that into text full of null characters. QStringConverter::encodingForData recognises an encoding from its byte order mark, and without an expected first character it does not guess. When it finds nothing, or finds UTF-8, I keep the present fromUtf8 call, so those files are decoded exactly as now. Otherwise a QStringDecoder does the work. This covers UTF-32 with a byte order mark at no extra cost. UTF-16 without the mark is still not recognised, and I would rather not guess there.

The error texts need some care. "expected day;weight" is misleading advice for someone whose file uses tabs, so the two messages about the field count should mention tabs in that case. For semicolon files both texts have to stay word for word, including "expected 2 fields like the lines before". A first data row with no separator at all falls back to the semicolon text, which is also what it gets today.

The callers need no change. The command line and the target curve window both call CurveCsv::readFile with a path and take the returned points, so both accept the new forms at once. The writing side stays as it is: its header and its rows use semicolons, and the output is still encoded as UTF-8. The comment at the top of the file speaks of semicolon text and UTF-8 reading, and both statements must be widened. The comment saying that only the first non-blank line may be a header also needs correcting, because a hint may now come before it.

There is one case where a file accepted by luck will behave differently. A title line that begins with a number followed by a tab is skipped today, because the whole line is one non-numeric field. It would now be read as a tab row and probably refused. The same title with a semicolon already counts as data, so the two separators become consistent, and I accept that.

Tests should pin down the two-row tab example with and without a header, three tab columns, and quoted rows with no header so that day 1 is kept. They should also cover a hint followed by a header, a hint followed directly by data, and "sep=" with a tab after it. A UTF-16 file in either byte order should give the same points as its UTF-8 twin. On the strict side, a tab row inside a semicolon file must still be refused with the present text and line number, and a row with a tab beside its semicolon must still be accepted.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes reference curves as semicolon text. read() drops carriage returns, a leading
- * BOM, blank lines and one header line. It then checks each row for field count, rising day,
- * weight range and a fall over MaxFall, and throws a KorvaError naming the line at the first
- * fault. The accepted rows go through fillMissingDays. write() puts out a header that matches the
- * column count and formats weights with weightText. The file variants add UTF-8 reading and
- * writing through AtomicFile.
+ * Reads and writes reference curves as text. read() takes semicolons or tabs between the fields
+ * and plain or quoted values, as spreadsheets export them. It drops carriage returns, a leading
+ * BOM, blank lines, a "sep=" line above the header and one header line. It then checks each row
+ * for field count, rising day, weight range and a fall over MaxFall, and throws a KorvaError
+ * naming the line at the first fault. The accepted rows go through fillMissingDays. write() puts
+ * out semicolon text with a header that matches the column count and formats weights with
+ * weightText. readFile() decodes UTF-8, or UTF-16 and UTF-32 with a BOM; writeFile() writes UTF-8
+ * through AtomicFile.
  */
 #include "CurveCsv.h"
 
@@ -13,6 +15,7 @@
 #include "core/QuotedInput.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <cmath>
 
 namespace CurveCsv {
@@ -49,6 +52,54 @@
 // Sharper falls than this from one day to the next are misread numbers, not birds.
 constexpr double MaxFall = 0.2;
 
+constexpr QChar Semicolon = u';';
+constexpr QChar Tab = u'\t';
+
+// The character between the fields of a line. A semicolon wins, since a tab beside it is only
+// blank space around a value. A comma never separates: it is a decimal separator.
+QChar separatorOf(const QString& line)
+{
+    return line.contains(Tab) && !line.contains(Semicolon) ? Tab : Semicolon;
+}
+
+// The text without the pair of double quotes that some exports put around every value.
+QString unquoted(const QString& field)
+{
+    const QString text = field.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return field;
+    return text.mid(1, text.size() - 2);
+}
+
+// The quotes come off after the split: no day or weight holds a separator, and of a header only
+// the first field is looked at.
+QStringList fieldsOf(const QString& line, QChar separator)
+{
+    QStringList fields = line.split(separator);
+    for (QString& field : fields)
+        field = unquoted(field);
+    return fields;
+}
+
+// A line such as "sep=;" that tells a spreadsheet the separator. Trimming takes a tab away, so
+// "sep=" alone counts too.
+bool isSeparatorHint(const QString& line)
+{
+    const QString hint = unquoted(line).trimmed();
+    return hint.size() <= 5 && hint.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive);
+}
+
+// UTF-16 and UTF-32 are only recognised by their byte order mark; all else is read as UTF-8.
+QString decoded(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
+
 } // namespace
 
 QList<CurvePoint> read(const QString& text)
@@ -57,6 +108,7 @@
     const QStringList lines = text.split(u'\n');
     bool headerSeen = false;
     qsizetype columns = 0;
+    QChar separator = Semicolon;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i + 1);
         QString line = lines[i];
@@ -67,22 +119,37 @@
             line.remove(0, 1);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = line.split(u';');
-        // Only the first non-blank line may be a header. A non-numeric first field later fails as
-        // a bad day.
+        // A "sep=" line stands above the header and does not count as the header itself.
+        if (!headerSeen && isSeparatorHint(line))
+            continue;
+        // Up to the first data row each line is split by its own separator, so a title or header
+        // does not decide how the rows are read.
+        if (columns == 0)
+            separator = separatorOf(line);
+        const QStringList fields = fieldsOf(line, separator);
+        // Only the first line that is neither blank nor a "sep=" line may be a header. A
+        // non-numeric first field later fails as a bad day.
         if (!headerSeen) {
             headerSeen = true;
             if (!numberOf(fields.first()))
                 continue; // the header line
         }
         if (fields.size() < 2 || fields.size() > 3)
-            throw lineError(lineNumber, QStringLiteral("expected day;weight or day;weight;weight2"));
-        // The first data row fixes two or three columns for every row after it.
+            throw lineError(lineNumber,
+                            separator == Tab
+                                ? QStringLiteral("expected day and weight, or day, weight and "
+                                                 "weight2, separated by tabs")
+                                : QStringLiteral("expected day;weight or day;weight;weight2"));
+        // The first data row fixes the separator and two or three columns for every row after it.
         if (columns == 0)
             columns = fields.size();
         else if (fields.size() != columns)
-            throw lineError(lineNumber,
-                            QStringLiteral("expected %1 fields like the lines before").arg(columns));
+            throw lineError(
+                lineNumber,
+                (separator == Tab
+                     ? QStringLiteral("expected %1 fields separated by tabs like the lines before")
+                     : QStringLiteral("expected %1 fields like the lines before"))
+                    .arg(columns));
         bool dayOk = false;
         const int day = fields[0].trimmed().toInt(&dayOk);
         if (!dayOk || day < 0 || day > 3650)
@@ -129,7 +196,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw KorvaError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return read(QString::fromUtf8(file.readAll()));
+    return read(decoded(file.readAll()));
 }
 
 QString write(const GrowthCurve& curve)
